Make the failures in the program directory and `--data-dir` tests easier to understand. When a UTF-16 path check fails today, the values are left to GoogleTest's own printing of `char16_t` text, and in the 300-character case nothing says where the two paths part. The real-executable test also reads the last character of the directory without knowing that there is one. The `--data-dir` checks do not say which rule was broken. A failure should show readable paths, the point of difference and the broken rule, and an empty directory should fail cleanly. Every existing expectation must stay.

The path checks compare `CString` values holding `char16_t` text with plain `EXPECT_EQ`. That decides equality correctly, but the report on a mismatch is whatever GoogleTest makes of a `char16_t` string. Depending on its version, that is probably a quoted form with escapes or a sequence of character codes. The table loop already puts `ToUtf8(c.exe)` in a trace, so the input is readable there, while the returned and expected directories are not.

The deep-install check is the worst case. Its expected directory is a slash, 300 copies of `d` and another slash, which makes 302 units. If `AppDirFromExePath` ever stopped at 260 units, the present check would fail with two long runs of the same letter, and the reader would have to count them. That check exists to catch a length cut, so its failure ought to state the lengths and the place where the texts diverge.

I therefore want one small comparison function in the test file, used through `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal. Otherwise it walks both strings to the first unit that differs and reports the expressions, both values in UTF-8, both lengths and that index. For the 260-unit example it would report 260 units against 302 and a first difference at index 260. For a short example, suppose `/opt/tools/diary/` came back unchanged instead of being cut to `/opt/tools/`. The message would then give 17 units against 11 and a first difference at index 11.

The obvious alternative is to wrap both sides of each `EXPECT_EQ` in `ToUtf8`. That would make the text readable, but the comparison would then run on converted strings, and two different UTF-16 values could in principle convert to the same bytes. It would also say nothing about position. Comparing the original `CString` values and converting them only for the message keeps the checks as strict as they are now. I pass `c_str()` to `ToUtf8` because the loop already calls it with a `const char16_t*`.

The walk needs care at the ends. One string can be a prefix of the other, as in the truncation example, so the loop has to check both sizes before it indexes either string. In that case the index it reports is the length of the shorter string, which is exactly where the cut happened. An empty result against a non-empty expectation gives index 0. The positions are counted in `char16_t` units and not in UTF-8 bytes, and the message should say so, because the `ünï` case has a different length in each encoding.

The real-executable test has a different weakness. It asserts that `exe` is not empty, but then calls `dir.back()` with no such check on `dir`. If the cut ever gave an empty directory, `back()` on an empty string would be undefined behaviour, so the test could crash or read a stray value instead of reporting the fault. A fatal assertion on `dir` before that call ends the test with a plain reason. I also want the executable path in a trace, because it depends on where the tests are built and cannot be read from the source.

In the `--data-dir` test, each check names its array, such as `dangling` or `joined`, but a failure does not say what that array is meant to prove. A short message on each check is enough. A table would hide the argument counts and arrays, which are easy to read as they stand. For `{"diary", "--data-dir"}` the expected result remains `std::nullopt`, and a failure would now also say that an option without a value must give no directory.

No expected value changes, and no check is dropped or loosened. The added assertion on `dir` asks for nothing new from working code, because the next check already requires the directory to end in a slash. The new comparison needs no test of its own: its success branch runs in every path check that passes, and its failure branch only builds text. While everything passes, the only difference is a little more code in the test file.

@@ -1,7 +1,30 @@
 // The program directory, the help file and the choice of the data directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "diary/appdir.h"
+
+namespace {
+
+// Compares two UTF-16 paths. A failure shows both in UTF-8 with their lengths and the index of the
+// first char16_t unit that differs, so a cut in a long path is found without counting.
+testing::AssertionResult SamePathText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                      const CString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gave \"" << ToUtf8(actual.c_str()) << "\" (" << actual.size() << " units)\nexpected "
+           << expectedExpr << "\n  that is \"" << ToUtf8(expected.c_str()) << "\" (" << expected.size()
+           << " units)\nfirst difference at char16_t index " << at;
+}
+
+}  // namespace
 
 // The cases show the rule: trailing slashes are dropped first, then everything up to and including
 // the last remaining '/' is kept. For example, "/opt//diary//" loses its final "//" to become
@@ -27,16 +50,16 @@
         // Each failure is labelled with the executable path in UTF-8, so the failing case can be
         // told apart.
         SCOPED_TRACE(ToUtf8(c.exe));
-        EXPECT_EQ(AppDirFromExePath(c.exe), c.dir);
+        EXPECT_PRED_FORMAT2(SamePathText, AppDirFromExePath(c.exe), c.dir);
     }
     // No length cut: a deep install keeps its whole directory.
     const CString deep = u"/" + CString(300, u'd') + u"/diary";
-    EXPECT_EQ(AppDirFromExePath(deep), u"/" + CString(300, u'd') + u"/");
+    EXPECT_PRED_FORMAT2(SamePathText, AppDirFromExePath(deep), u"/" + CString(300, u'd') + u"/");
 
     // The help file name is appended to the directory exactly as given. An empty directory leaves
     // the bare name, which is then relative to the current directory.
-    EXPECT_EQ(HelpFileFor(u"/opt/tools/diary/"), u"/opt/tools/diary/Norvello.chm");
-    EXPECT_EQ(HelpFileFor(u""), u"Norvello.chm");
+    EXPECT_PRED_FORMAT2(SamePathText, HelpFileFor(u"/opt/tools/diary/"), u"/opt/tools/diary/Norvello.chm");
+    EXPECT_PRED_FORMAT2(SamePathText, HelpFileFor(u""), u"Norvello.chm");
 }
 
 TEST(AppDir, TheRealExecutableGivesItsOwnDirectory) {
@@ -44,10 +67,13 @@
     // ends in '/', it is a prefix of the path, and no '/' follows it.
     const CString exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
+    SCOPED_TRACE(ToUtf8(exe.c_str()));
     const CString dir = AppDirFromExePath(exe);
+    // back() needs at least one character, so an empty directory ends the test here.
+    ASSERT_FALSE(dir.empty()) << "no directory was cut from the executable path";
     EXPECT_EQ(dir.back(), u'/');
-    EXPECT_EQ(exe.substr(0, dir.size()), dir);
-    EXPECT_EQ(exe.find(u'/', dir.size()), CString::npos);
+    EXPECT_PRED_FORMAT2(SamePathText, exe.substr(0, dir.size()), dir);
+    EXPECT_EQ(exe.find(u'/', dir.size()), CString::npos) << "a '/' follows the directory " << ToUtf8(dir.c_str());
 }
 
 TEST(AppDir, DataDirArgument) {
@@ -55,13 +81,13 @@
     // forms appear, the separate form's "b" is returned. A trailing option with no value gives
     // nullopt, and "--data-directory" does not match.
     const char* plain[] = {"diary", "--data-dir", "/tmp/x"};
-    EXPECT_EQ(DataDirArgument(3, plain), "/tmp/x");
+    EXPECT_EQ(DataDirArgument(3, plain), "/tmp/x") << "the argument after --data-dir must be returned";
     const char* joined[] = {"diary", "--data-dir=/a", "--data-dir", "b"};
-    EXPECT_EQ(DataDirArgument(4, joined), "b");
+    EXPECT_EQ(DataDirArgument(4, joined), "b") << "the separate value must be returned, not the joined one";
     const char* dangling[] = {"diary", "--data-dir"};
-    EXPECT_EQ(DataDirArgument(2, dangling), std::nullopt);
+    EXPECT_EQ(DataDirArgument(2, dangling), std::nullopt) << "--data-dir without a value must give no directory";
     const char* other[] = {"diary", "--data-directory", "x", "-automation"};
-    EXPECT_EQ(DataDirArgument(4, other), std::nullopt);
+    EXPECT_EQ(DataDirArgument(4, other), std::nullopt) << "--data-directory must not be taken for --data-dir";
 }
 
 TEST(AppDir, ChoiceOfTheDataDirectory) {
